The rule for when a relay session has expired is written out twice, once for checking a session and once for renewing it, as two opposite comparisons. The two must agree at the exact timeout, but only one of them explains that case. In relay(), the step that records the session sits between the checks on the station's answer and the copying of its headers, so it is easy to overlook. Please have the expiry rule stated once, and make relay() read as a short sequence of steps. Listeners and clients must get the same answers, headers, error texts and session lifetimes as today.

The expiry rule exists in two forms. In alive() a session counts when Clock::now() - it->second <= m_timeout, while keepalive() erases entries for which now - entry.second > m_timeout. These are exact complements, so the code is correct today. However, nothing ties them together, and the comment about an age equal to the timeout stands only in alive(). Someone who changes one comparison to a strict or non-strict form could easily miss the other.

The consequence of such a slip would be subtle. If keepalive() erased at an age equal to the timeout while alive() still accepted it, a renewal at that instant would be refused for a session that the other check calls alive. relay_routes.cpp tests the result of keepalive(), so a client would notice the disagreement. That makes the boundary worth stating in one place, with its explanation beside it.

relay() has a different awkwardness. It opens the stream, turns a missing head or a status other than 200 into an ApiError(502), records the session, and then loops over the station's headers. The position of the session step matters, because the comment there says that a failed attempt must leave no session behind. Today that step is wedged between the checks and the loop, both of which are about the station rather than the session.

I put three small functions in the anonymous namespace next to kHeadWait and kReadWait. isExpired takes the time of the last renewal, the current time and the timeout. openStation waits for the head, throws in the two failure cases and otherwise returns the station's headers. copyStationHeaders sets the ICY headers on the response and returns the content type to answer with. relay() then opens the station, records the session and copies the headers, in the same order as before.

Private member functions would also work, but they would have to be declared in relay_service.h, and none of the three needs access to the object. With free functions the class declaration stays as it is. The cost is that Clock is a private alias of RelayService, so isExpired names std::chrono::steady_clock::time_point in full, which is the same type. I also considered having keepalive() call alive(), but both take a lock_guard on m_mutex, a std::mutex, so the nested call would try to lock a mutex that the thread already holds. A function that only compares times needs no lock of its own.

For the boundary, take a timeout of 30 seconds. At an age of exactly 30 seconds, the present alive() evaluates 30 <= 30 and accepts the session, and keepalive() evaluates 30 > 30 and keeps the entry. With isExpired both ask whether 30 > 30, which is false, so the session is alive in both. At 31 seconds the present code rejects it in alive() and erases it in keepalive(), and isExpired returns true for both. The comparison still happens in the clock's own resolution, so an age only slightly past 30 seconds is over as well.

For the headers, suppose a station answers 200 with Icy-Name: Jazz, icy-metaint: 16000 and Content-Type: audio/aac, and the listener did not ask for ICY metadata. The present loop lowercases each name, sets icy-name, skips icy-metaint and takes audio/aac as the content type. copyStationHeaders contains the same loop and gives the same result. With icy true, icy-metaint is set too. A station that sends no content type still yields audio/mpeg, because that remains the initial value.

The failure cases keep their order and their texts. If open() gives no head, openStation throws with "the station could not be reached: " followed by the reason. If the status is 404, it throws "the station answered HTTP 404". Either exception leaves relay() before the write to m_sids, so the comment about failed attempts remains true. The session is also still recorded before any header is set on the response.

One detail differs internally: openStation returns the headers by value, so they are copied out of the optional head once per relay. That is a handful of short strings at the start of a stream, and I prefer it to handing the whole head back when its status is already known to be 200. In alive(), the lookup is still tested before the time is compared, so an unknown id never dereferences the end iterator.

A test should pin down the behaviour that must not move. A station answering something other than 200 should give a 502 with its status in the message, and a keepalive for that attempt's sid should then return false, provided the sid was not already in use. A listener without ICY metadata should receive icy-name but not icy-metaint. The exact timeout boundary is hard to hit through steady_clock, so a test would more sensibly check a renewal comfortably inside the timeout and one clearly past it.

@@ -23,6 +23,43 @@
 // shutdown or an expired session.
 constexpr auto kReadWait = std::chrono::milliseconds(250);
 
+// Whether a session last renewed at `renewed` is over at `now`. An age equal to the timeout still
+// counts as alive: with 30 seconds, a session lives at 30 and is over just past it.
+bool isExpired(std::chrono::steady_clock::time_point renewed, std::chrono::steady_clock::time_point now,
+               std::chrono::seconds timeout)
+{
+    return now - renewed > timeout;
+}
+
+// Waits for the station's head and returns its headers. Throws ApiError(502) when no head comes or
+// its status is not 200.
+httplib::Headers openStation(UpstreamStream &upstream)
+{
+    std::string error;
+    const auto head = upstream.open(kHeadWait, error);
+    if (!head)
+        throw ApiError(502, "the station could not be reached: " + error);
+    if (head->status != 200)
+        throw ApiError(502, "the station answered HTTP " + std::to_string(head->status));
+    return head->headers;
+}
+
+// Sets the station's ICY headers on the response and returns the content type to answer with.
+std::string copyStationHeaders(const httplib::Headers &headers, bool icy, httplib::Response &res)
+{
+    std::string contentType = "audio/mpeg";
+    for (const auto &[name, value] : headers) {
+        const std::string key = asciiLower(name);
+        // icy-metaint tells a player that metadata is interleaved with the audio. Passed to a
+        // listener who did not ask for it, it would make the player cut audio bytes out as titles.
+        if (key.rfind("icy-", 0) == 0 && (icy || key != "icy-metaint"))
+            res.set_header(key, value);
+        else if (key == "content-type")
+            contentType = value;
+    }
+    return contentType;
+}
+
 } // namespace
 
 bool isValidSid(const std::string &sid)
@@ -41,27 +78,13 @@
 {
     // Shared with the two callbacks below, which run after this method has returned.
     auto upstream = std::make_shared<UpstreamStream>(url, icy);
-    std::string error;
-    const auto head = upstream->open(kHeadWait, error);
-    if (!head)
-        throw ApiError(502, "the station could not be reached: " + error);
-    if (head->status != 200)
-        throw ApiError(502, "the station answered HTTP " + std::to_string(head->status));
+    const httplib::Headers headers = openStation(*upstream);
     // Recorded once the station has answered 200, so a failed attempt leaves no session behind.
     if (!sid.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sids[sid] = Clock::now();
     }
-    std::string contentType = "audio/mpeg";
-    for (const auto &[name, value] : head->headers) {
-        const std::string key = asciiLower(name);
-        // icy-metaint tells a player that metadata is interleaved with the audio. Passed to a
-        // listener who did not ask for it, it would make the player cut audio bytes out as titles.
-        if (key.rfind("icy-", 0) == 0 && (icy || key != "icy-metaint"))
-            res.set_header(key, value);
-        else if (key == "content-type")
-            contentType = value;
-    }
+    const std::string contentType = copyStationHeaders(headers, icy, res);
     res.set_header("Cache-Control", "no-cache, no-store");
     // No length: the end of the stream is the end of the connection.
     res.set_header("Connection", "close");
@@ -90,9 +113,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_sids.find(sid);
-    // An age equal to the timeout still counts: with 30 seconds, a session lives at 30 and is over
-    // just past it.
-    return it != m_sids.end() && Clock::now() - it->second <= m_timeout;
+    return it != m_sids.end() && !isExpired(it->second, Clock::now(), m_timeout);
 }
 
 bool RelayService::keepalive(const std::string &sid)
@@ -100,7 +121,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = Clock::now();
     // Expired sessions are dropped before the lookup, so a late keepalive cannot revive one.
-    std::erase_if(m_sids, [&](const auto &entry) { return now - entry.second > m_timeout; });
+    std::erase_if(m_sids, [&](const auto &entry) { return isExpired(entry.second, now, m_timeout); });
     const auto it = m_sids.find(sid);
     if (it == m_sids.end())
         return false;
